The window size tests leave gaps where a mistake in the remembered sizes would pass unnoticed. The out-of-range rows spoil only the width, the text written to the settings is checked only by reading it back, and no row fits width and height differently. Please cover unusable heights, sizes with a missing number or separator, and a misplaced or repeated state word. Pin the exact written text for normal and maximised windows, and check that each side is fitted on its own and that fitting again changes nothing. Existing checks stay, and program behaviour does not change.

The range rows for parse hold "0x800", "-5x800" and "99999x800". Each of them has a bad width and a perfectly good height of 800. The comment above them says that sizes must be positive and below a bound, and that applies to both numbers, but these rows would still pass if parse validated the width and took any height. A remembered height of 0 or 99999 is just as useless for a list window, so I want the same three values on the other side: "1200x0", "1200x-5" and "1200x99999", all refused.

The rows about the form of the text have a similar limit. "1200x800 piccola" shows that an unknown word refuses the line, and "1200x800x3" shows that a third part does. Neither says what happens when a number is missing next to the "x", when the "x" itself is missing, or when the right state word is in the wrong place. I add "x800", "1200x" and "1200 800" for the first group, and "massimizzata" alone, before the size and twice for the second. All six follow from the rule that parse accepts a size with one optional state word after it and refuses any other text.

I keep away from inputs whose answer I would have to guess. The exact upper bound is one of them: the rows establish that 99999 is beyond it, but not where it lies, so I do not test a value just below or above some supposed limit. The other is the state word glued to the height without a space. A tolerant reader could reasonably accept that, and nothing I know of the program settles it. A test that fixes either point would be inventing a rule instead of checking one.

The written form is the weakest spot. The only check on windowsize::format is that parse, applied to its result, gives back the same value. Since parse tolerates spaces and any case, that check cannot tell "1200x800 massimizzata" from "1200 X 800  MASSIMIZZATA". Both read back as QSize(1200, 800) with maximised true, so a format that began to write the second text would pass today. The text ends up in rotamondo.ini, where users may read or change it, so its spelling deserves a check of its own.

The declaration of parse in the header documents two forms, "1200x800" and "1200x800 massimizzata", and format is declared directly below it as the counterpart, so these are the texts I expect it to write. I give format its own table with the size, the maximised flag and the expected text, and compare the result exactly. With the new table, the sloppy spelling above fails at the first comparison, while "1200x800 massimizzata" passes. A third row with 930 by 632 keeps the expectation from resting on one pair of numbers.

I considered adding an expected text column to the parse table instead. That table is mostly about refused input, for which there is no value to format, so the column would be empty in most rows and the reader would have to work out when it matters. A separate function starts from a Remembered value, which is also what a caller has when it saves. In the same function I parse the expected text and compare it with the starting value, so that the spelling in the table is also shown to be readable and to carry both fields.

For fitted, the row with a tiny screen wants 900x600, with a minimum of 800x500 on 640x480, and expects 800x500. Here the minimum exceeds the screen on both sides. An implementation that noticed a conflict on either side and then returned the whole minimum would satisfy that row. With a minimum of 800x400 on the same screen, the same implementation would return 800x400, whereas the right answer is 800x480: the contents need the extra width, but the height is simply cut to the screen.

So I add rows in which the two sides meet different rules. A wanted 1900x600 on 1366x728 loses only width and gives 1366x600. A wanted 1200x200 with a minimum of 600x400 gains only height and gives 1200x400. A wanted 1900x200 needs both corrections and gives 1366x400. The conflict is tried once with contents too wide and once with contents too tall, the latter giving 640x500. A size equal to the screen, 1920x1040, must come back unchanged, which guards the boundary itself.

I also want fitted applied to its own result, with the same minimum and screen, to return that result. A window that is opened, closed and opened again on the same screen should not drift in size, and this holds even where the minimum wins: 800x480 is cut to 640x480 and then widened to 800x480 again. The check belongs in the test function and not in another table, because then it covers every row, including the one without a known screen, where the second call receives the same wanted size as the first.

Nothing outside the tests has to change, because all the expectations describe documented behaviour. The existing rows and comparisons stay as they are, including the round trip in parse, which still covers values that come from loosely written text. The opening comment of the class file should mention the exact written text and the independent sides, since it summarises what is checked. The new names follow the pattern of the other functions, a `_data` table next to its test, so the registration of the class needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Checks how windowsize reads, writes and fits the remembered size of a list window. parse accepts
  * "WxH" with an optional "massimizzata", tolerating spaces and any case, and must refuse anything
- * else. Every value it accepts must come back unchanged through format and parse again. fitted
- * keeps a wanted size between the contents' minimum and the available screen, and the minimum wins
- * when the two conflict.
+ * else. Every value it accepts must come back unchanged through format and parse again. format
+ * writes one exact text for each value, without the freedom that parse allows. fitted keeps a
+ * wanted size between the contents' minimum and the available screen, and the minimum wins when the
+ * two conflict. It treats width and height separately, and fitting its result again changes nothing.
  */
 #include "shared/core/WindowSize.h"
 
@@ -34,12 +35,24 @@
         QTest::newRow("zero width") << "0x800" << false << QSize() << false;
         QTest::newRow("negative") << "-5x800" << false << QSize() << false;
         QTest::newRow("beyond any screen") << "99999x800" << false << QSize() << false;
+        // The height is held to the same rule as the width.
+        QTest::newRow("zero height") << "1200x0" << false << QSize() << false;
+        QTest::newRow("negative height") << "1200x-5" << false << QSize() << false;
+        QTest::newRow("taller than any screen") << "1200x99999" << false << QSize() << false;
         // Only the one state word is recognised; any other word refuses the whole line rather than
         // being ignored.
         QTest::newRow("unknown state") << "1200x800 piccola" << false << QSize() << false;
         QTest::newRow("decimals") << "1200.5x800" << false << QSize() << false;
         // Exactly two whole numbers are allowed; a decimal point or a third part refuses the line.
         QTest::newRow("trailing text") << "1200x800x3" << false << QSize() << false;
+        // Both numbers and the "x" between them are required.
+        QTest::newRow("no width") << "x800" << false << QSize() << false;
+        QTest::newRow("no height") << "1200x" << false << QSize() << false;
+        QTest::newRow("no separator") << "1200 800" << false << QSize() << false;
+        // The state word is accepted only after a size, and only once.
+        QTest::newRow("state alone") << "massimizzata" << false << QSize() << false;
+        QTest::newRow("state before the size") << "massimizzata 1200x800" << false << QSize() << false;
+        QTest::newRow("state twice") << "1200x800 massimizzata massimizzata" << false << QSize() << false;
         // clang-format on
     }
     void parse()
@@ -59,6 +72,28 @@
         QCOMPARE(windowsize::parse(windowsize::format(*read)), read); // written as it is read
     }
 
+    void format_data()
+    {
+        // clang-format off
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QSize(1200, 800) << false << "1200x800";
+        QTest::newRow("maximised") << QSize(1200, 800) << true << "1200x800 massimizzata";
+        QTest::newRow("another size") << QSize(930, 632) << true << "930x632 massimizzata";
+        // clang-format on
+    }
+    void format()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, maximised);
+        QFETCH(QString, text);
+        const windowsize::Remembered remembered{size, maximised};
+        // parse forgives spaces and case, so only an exact comparison pins what is written.
+        QCOMPARE(windowsize::format(remembered), text);
+        QCOMPARE(windowsize::parse(text), std::optional<windowsize::Remembered>(remembered));
+    }
+
     void fitted_data()
     {
         // clang-format off
@@ -76,6 +111,18 @@
         // 800x500, not 640x480.
         QTest::newRow("contents beat a tiny screen") << QSize(900, 600) << QSize(800, 500) << QSize(640, 480)
                                                      << QSize(800, 500);
+        // Width and height are fitted separately: correcting one side leaves the other alone.
+        QTest::newRow("only too wide") << QSize(1900, 600) << QSize(600, 400) << QSize(1366, 728) << QSize(1366, 600);
+        QTest::newRow("only too low") << QSize(1200, 200) << QSize(600, 400) << QSize(1920, 1040) << QSize(1200, 400);
+        QTest::newRow("too wide and too low") << QSize(1900, 200) << QSize(600, 400) << QSize(1366, 728)
+                                              << QSize(1366, 400);
+        // The minimum wins only on the side where it exceeds the screen; the other side is cut.
+        QTest::newRow("contents wider than the screen") << QSize(900, 600) << QSize(800, 400) << QSize(640, 480)
+                                                        << QSize(800, 480);
+        QTest::newRow("contents taller than the screen") << QSize(900, 600) << QSize(600, 500) << QSize(640, 480)
+                                                         << QSize(640, 500);
+        QTest::newRow("exactly the screen") << QSize(1920, 1040) << QSize(600, 400) << QSize(1920, 1040)
+                                            << QSize(1920, 1040);
         // An invalid available size means no screen is known, and the wanted size is kept as it
         // is.
         QTest::newRow("no screen known") << QSize(1200, 800) << QSize(600, 400) << QSize() << QSize(1200, 800);
@@ -88,6 +135,8 @@
         QFETCH(QSize, available);
         QFETCH(QSize, fitted);
         QCOMPARE(windowsize::fitted(wanted, minimum, available), fitted);
+        // A window reopened on the same screen at its fitted size must not change size again.
+        QCOMPARE(windowsize::fitted(fitted, minimum, available), fitted);
     }
 };
 
